Digests are only right once this file's own static initialisation has run. The table of sine-derived constants is filled by a constructor at program start, so a static object in another source file that hashes something while it is being built can run first, read zeros, and get a wrong digest with no sign of trouble. Please support hashing at any point during startup, including from other files' static initialisers. The constants must keep the values that the formula defines, and a build that gets the checked ones wrong should fail instead of shipping.

The additive constants live in `kSine`, a namespace-scope `const SineTable` whose constructor loops over 64 entries and calls `std::sin`, `std::fabs` and `std::floor`. That constructor is not `constexpr`, so nothing obliges the compiler to produce the table before the program runs. The comment on the member says that it is filled when the program's statics are initialised, "before any hashing". The first half describes the mechanism, but the second half is a hope, because nothing in the code enforces it.

C++ fixes the order of dynamic initialisation within one translation unit, but not between translation units. A global object elsewhere whose constructor computes an MD5 may therefore run before `SineTable()` does. Static storage is zeroed first, so such a caller finds 64 zeros in `k`. There is no crash and no error code, just sixteen bytes that look like a digest. The same input hashed later gives a different answer, which is particularly awkward if the early value is used as a key and looked up afterwards.

A single entry shows the difference. For `i = 0` the formula takes sin(1), about 0.8414709848, and multiplies it by 4294967296, which after rounding down gives 0xd76aa478. Today a hash that runs before the constructor uses 0 there, and a hash that runs after it uses 0xd76aa478. With a table that is a compile-time constant, both use 0xd76aa478, because the value is part of the program image and no startup code has to run for it.

The smallest alternative is a function-local static, built on first use. It would fix the ordering and keep `std::sin`, but every access would go through an initialisation guard unless the table were fetched once and passed down into the hashing code. It would also leave the constants unknown at compile time. Another alternative is to write out 64 literals, but then the formula would survive only in a comment, and a mistyped digit would be hard to spot in review. I prefer to keep the formula as the source of the table and have the compiler evaluate it.

The obstacle is that `std::sin` is not `constexpr` in the standard for the language version that `<bit>` implies; some compilers accept it as an extension, but I don't want to depend on that. So I need a small sine of my own, `AbsSin`, and it only has to serve whole numbers from 1 to 64. The table uses the absolute value, which helps: shifting the angle by a multiple of pi changes at most the sign of the sine, so I can reduce by half turns and end up with an angle of at most about pi/2 in magnitude.

Accuracy is where this could go wrong, since the result is scaled by 2^32 and then truncated. Subtracting a rounded pi up to 20 times over would add avoidable error, so I split pi into a 24-bit high part and a small correction. The product of the high part and the number of half turns is exact in a double, and so is its subtraction from `n`; only the correction step rounds. The series then runs through the r^25 term, and the first omitted term is far below double precision at pi/2. The remaining error should be a few units in the last place, which is on the order of a millionth after scaling, so truncation could differ only for a value lying extremely close to an integer.

The entry for `i = 3` exercises the reduction. With `n = 4`, `halfTurns` is 1 and `r` is about 0.858407, whose sine is about 0.756802. The true sine of 4 is about -0.756802, so the absolute values agree, and scaling gives 0xc1bdceee. The present expression reaches the same constant through `std::fabs(std::sin(4.0))` once its constructor has run.

`std::floor` is not needed any more. The scaled value is never negative and stays below 2^32, so the conversion to `uint32_t` discards the fraction and gives the same result. The constructor does not have to give `k` an initial value for it to be used in a constant expression in C++20, since the loop writes every entry before any is read, but I will zero it there anyway. The three maths calls in this constructor are what `<cmath>` is there for, so the include goes too. The member's comment also has to change, since it describes startup filling.

I also want the build to notice if the arithmetic is ever disturbed. Five `static_assert` checks compare the first entry of each round and the last entry of the table with their expected constants. They cover both small and large angles, up to `n = 64`. They are not a complete proof, because the other 59 entries are not compared there.

A test should therefore compare known digests, for example "abc" giving 900150983cd24fb0d6963f7d28e17f72, since an MD5 block uses all 64 constants. A second test should hash the same text from the constructor of a global object in another source file and expect the same digest. That second case may pass by luck of link order today, so the stronger guarantee is `constexpr` on `kSine` itself: if the table could not be evaluated at compile time, the file would not build. Callers that hash after startup should get the digests they already get.

@@ -3,21 +3,47 @@
 #include "engine/runtime/md5.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace {
 
+// abs(sin(n)) for a whole number of radians from 1 to 64. std::sin cannot be used in a constant
+// expression, and the table below has to be one.
+constexpr double AbsSin(int n) {
+    // Pi in two parts. The high part has only 24 significant bits, so its product with a small
+    // integer is exact and the reduction loses no accuracy to cancellation.
+    constexpr double kPiHigh = 3.1415927410125732421875;
+    constexpr double kPiLow = -8.7422780003724857e-8;
+    // Removing half turns changes at most the sign of the sine, which is dropped anyway. What is
+    // left lies between -pi/2 and pi/2: for example n = 4 gives one half turn and r = 0.8584.
+    const int halfTurns = static_cast<int>(n / kPiHigh + 0.5);
+    const double r = (n - halfTurns * kPiHigh) - halfTurns * kPiLow;
+    // Taylor series in nested form, innermost term first, up to r^25 / 25!.
+    double sum = 1.0;
+    for (int m = 24; m >= 2; m -= 2) sum = 1.0 - sum * r * r / (m * (m + 1));
+    const double s = r * sum;
+    return s < 0 ? -s : s;
+}
+
 // Per-operation additive constants: floor(abs(sin(i + 1)) * 2^32).
 struct SineTable {
-    // Filled once, when the program's statics are initialised, before any hashing.
+    // Filled by the compiler, so the values are in place before any static initialiser runs and
+    // hashing works from other files' static constructors too.
     uint32_t k[64];
-    SineTable() {
-        for (int i = 0; i < 64; i++) k[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+    constexpr SineTable() : k{} {
+        // The product is never negative, so the conversion to an integer is the floor.
+        for (int i = 0; i < 64; i++) k[i] = static_cast<uint32_t>(AbsSin(i + 1) * 4294967296.0);
     }
 };
 
-const SineTable kSine;
+constexpr SineTable kSine;
+
+// The first constant of each round and the last of all, checked during the build.
+static_assert(kSine.k[0] == 0xd76aa478u, "MD5 sine table: wrong constant 0");
+static_assert(kSine.k[16] == 0xf61e2562u, "MD5 sine table: wrong constant 16");
+static_assert(kSine.k[32] == 0xfffa3942u, "MD5 sine table: wrong constant 32");
+static_assert(kSine.k[48] == 0xf4292244u, "MD5 sine table: wrong constant 48");
+static_assert(kSine.k[63] == 0xeb86d391u, "MD5 sine table: wrong constant 63");
 
 // Rotation amounts, one row per round; each step uses entry j % 4 of its round's row.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
